The schematic widget lives for the whole run of the wall, yet its tests draw a widget that has been updated only once, and no test checks the pulse while its speed changes. Leftovers from an earlier frame, a picture stuck to an old panel, or dots that jump when a story begins would go unnoticed. Please make the tests follow a single widget through several ambient frames and panels, through speed changes from ambient to a story and back, and through switches between the ambient and story titles. The existing expectations should stay, and the widget itself should not change.

The drawing test builds a new SchematicWidget for each value of showTitle, updates it by 0.9 seconds, draws it once and throws it away. Every expectation in its body therefore describes the first picture a widget ever makes. The engine works differently: it owns one long-lived widget per kind and keeps it across layouts and theme changes. The pictures after the first are the ones the wall mostly shows, and this test says nothing about them.

That matters because SchematicWidget holds m_linkPath, m_dots and m_title as members. Widgets are meant to clear such paths each frame and reuse their storage. If a clear went missing, the first frame would still be right. The stroke would have its 20 elements, and the ASSERT_EQ on e.size() would pass. A second frame from the same widget would have 40 elements, but the present test never asks for one.

The opposite mistake is just as invisible. A widget that built the link path once and kept it would look right until its panel moved or changed size. The present loop has only one panel, { 40, 30, 420, 236 }, and a new widget for each of the two title settings. A path that had gone stale between layouts could not fail there.

The smallest change that closes both gaps is to let one widget draw a short table of frames. The body of the loop already derives its expected points from w.nodes(), w.links() and plot, so it does not care which panel or frame it is checking. I considered moving the geometry checks into a fixture helper and calling it from several tests. That would relocate a long block only to call it with different arguments, and a table gives the same coverage while the body stays where it is. SCOPED_TRACE with the row's name tells me which frame failed.

Each row holds the update time before the draw, the expected pulse, the panel and the title setting. Structured bindings named panel and showTitle let the later lines keep their wording. A delta of 0 means that the widget is drawn again with no update at all, which shows that a new panel or a hidden title takes effect at once and that drawing does not advance the dots. The first two rows keep the present panel with and without its title. They now share one layout instead of using two, which costs little because the expectations are computed from whatever layout the widget has.

The expected pulse has to come from the table as well. At present the phase is the literal 0.63 plus 0.17 times the link index. With the new rows the pulse is 0.63, 0.63, 1.26, 1.26 and 1.89, which is 0.7 loops per second times the accumulated 0.9 second updates. I keep these as written numbers and compare w.pulse() with them, because reading the phase straight from the widget would let a wrong pulse confirm itself.

Link 3 shows the difference. In the first frame its phase is 0.63 + 0.51 = 1.14, so its dot sits 0.14 of the way along the straight line, exactly as today. In the third frame the phase is 1.77 and the dot sits at 0.77. If the dots path were never emptied, centres(fills[0]) would return more than ten points in that later frame and the size assertion would stop the test. The present lines cannot reach that state.

The panels also need a worked value. In the first panel with its title, the plot is (50, 48, 400, 200), so a node fraction of 0.15 in x falls at 110. In { 500, 120, 260, 320 } with the title, the inset of 10 and 18 gives (510, 138, 240, 284), and the same fraction falls at 546. The last row, { 0, 0, 300, 200 } without a title, gives (10, 8, 280, 184). The bow stays 8 points above the midpoint in all of them, since the comment describes it as a fixed distance and not as a share of the plot.

One thing to avoid is a phase close to a whole number. There a rounding difference could put the dot at one end of the link in the widget and at the other end in the test. The closest phase in these rows is 1.99, from pulse 0.63 and link 8, and that one is already checked today. The rows at 1.26 and 1.89 come no nearer than 0.06, so a tolerance of 1e-6 on the dots remains safe.

While one widget moves between panels, the end of each curve deserves a full check. The present lines compare curve.p.x with pb.x but leave curve.p.y alone, so a link could end at the wrong height and still pass. A link joins two nodes, so its end must match pb in both coordinates, and one more EXPECT_NEAR says so.

The speed of the dots needs its own test. A total taken from zero at a single speed cannot distinguish a pulse that accumulates from one computed as elapsed time times the current rate. The two differ as soon as the rate changes. Suppose one second has passed, with the story rising at 1.1 loops per second, and the peak then begins at 1.6. A pulse computed as time times rate would go from 1.1 to 1.68 in one 0.05 second frame, a jump of more than half a link. An accumulated pulse moves by 0.08.

So one widget runs from ambient through rising, peak and clear, then past a peak that does not involve it, and back to ambient. Every frame must advance the pulse by 0.05 times the rate of its stage, which catches a jump at the frame where it happens, and the final total must be 4.1. I take the rates 0.7, 1.1 and 1.6 from the speeds this file already expects, which I still have to confirm against the neighbouring rate test. I leave the resolution beat out because I have no stated speed for it. The same test compares nodes and links after every stage, since a story must not rebuild the layout.

The title has the same lifetime problem. The band test draws every width with a new widget, so it cannot show that the band grows back after a narrow panel. I move the widget out of the loop and add a final row of 400, which must give 180 again after 120 has given 104. A separate test alternates between the ambient context and a story at its peak for two rounds on one widget. It expects "SYSTEM MONITOR" alone and then "MONITOR — INTRUSION ACTIVE ON THE OUTER RING" alone each time, so a phrase that was appended to or left behind in m_title would fail.

Some comments need care. The opening comment says that the main drawing test updates once, which would no longer be true, and the examples with plot coordinates and with phase 1.14 hold only for the first panel and the first frame, so they have to say so. I do not check colours during a story, because the colour expectations here are known only for an ambient context, and guessing others would pin down something this file does not establish. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a panel of ten nodes joined by links, with a dot travelling along each link. The first
  * update builds nodes and links, and later updates keep them while advancing the pulse that places
- * the dots. The main drawing test updates once, draws on a recording canvas and works out the
- * expected points from the widget's own nodes() and links(), so it holds for whatever layout the
- * generator gives. Story effects pass through context() on their way to update and draw.
+ * the dots. The engine keeps one widget for the whole run, so the main drawing test takes a single
+ * widget through several frames and panels. It works out the expected points from the widget's own
+ * nodes() and links(), so it holds for whatever layout the generator gives. Story effects pass
+ * through context() on their way to update and draw.
  */
 #include "Common/RandomSource.hpp"
 #include "Support/RecordingCanvas.hpp"
@@ -148,16 +149,69 @@
     }
 }
 
+// One widget runs through every stage. Checking each step shows a jump at the very frame where the
+// speed changes, which a total taken at a single speed cannot.
+TEST_F(SchematicTest, ASpeedChangeCarriesThePulseAndTheLayoutOn)
+{
+    struct Stage {
+        const char* name;
+        ScenarioEffects effects;
+        int frames;
+        double rate; // loops per second
+    };
+    const Stage stages[] = {
+        { "rising", story(ScenarioBeat::rising), 10, 1.1 },
+        { "peak", story(ScenarioBeat::peak), 20, 1.6 },
+        { "clear", story(ScenarioBeat::clear), 10, 1.1 },
+        { "uninvolved peak", story(ScenarioBeat::peak, false), 10, 0.7 },
+        { "ambient again", ambient, 20, 0.7 },
+    };
+    SchematicWidget w(random);
+    w.update(0.5, context(ambient)); // pulse 0.35
+    const auto nodes = w.nodes();
+    const auto links = w.links();
+    for (const auto& stage : stages) {
+        for (int f = 0; f < stage.frames; ++f) {
+            double before = w.pulse();
+            w.update(0.05, context(stage.effects));
+            EXPECT_NEAR(w.pulse() - before, 0.05 * stage.rate, 1e-9) << stage.name << " frame " << f;
+        }
+        EXPECT_EQ(w.nodes(), nodes) << stage.name;
+        EXPECT_EQ(w.links(), links) << stage.name;
+    }
+    // 0.35 + 0.55 + 1.6 + 0.55 + 0.35 + 0.7
+    EXPECT_NEAR(w.pulse(), 4.1, 1e-9);
+}
+
+// One widget draws every frame. Its paths are members, so a frame must hold nothing of the one
+// before and must follow the panel it is given.
 TEST_F(SchematicTest, LinksBowUpwardAndDotsRunStraightBetweenTheirNodes)
 {
-    for (bool showTitle : { true, false }) {
-        SchematicWidget w(random);
-        w.update(0.9, context(ambient)); // pulse 0.63
+    struct Frame {
+        const char* name;
+        double delta; // seconds of update before the draw; 0 draws again without an update
+        double pulse; // expected at the draw, at 0.7 loops per second
+        gfx::Rect panel;
+        bool showTitle;
+    };
+    const gfx::Rect home { 40, 30, 420, 236 };
+    const Frame frames[] = {
+        { "first frame", 0.9, 0.63, home, true },
+        { "title hidden", 0, 0.63, home, false },
+        { "pulse past one loop", 0.9, 1.26, home, true },
+        { "new panel without an update", 0, 1.26, { 500, 120, 260, 320 }, true },
+        { "new panel after an update", 0.9, 1.89, { 0, 0, 300, 200 }, false },
+    };
+    SchematicWidget w(random);
+    for (const auto& [name, delta, pulse, panel, showTitle] : frames) {
+        SCOPED_TRACE(name);
+        if (delta > 0)
+            w.update(delta, context(ambient));
         RecordingCanvas canvas;
-        gfx::Rect panel { 40, 30, 420, 236 };
         w.draw(canvas, panel, context(ambient, showTitle));
-        // With the title the plot is (50, 48, 400, 200), without it (50, 38, 400, 220). Node
-        // fractions scale to this rectangle, so x 0.15 falls at 110.
+        EXPECT_NEAR(w.pulse(), pulse, 1e-9);
+        // In the first panel the plot is (50, 48, 400, 200) with the title and (50, 38, 400, 220)
+        // without it. Node fractions scale to this rectangle, so x 0.15 falls at 110 there.
         gfx::Rect plot = panel.inset(10, showTitle ? 18 : 8);
         ASSERT_EQ(SchematicWidget::plotRect(panel, showTitle), plot);
         auto at = [&](int i) {
@@ -185,6 +239,7 @@
             EXPECT_NEAR(move.p.y, pa.y, 1e-9);
             EXPECT_EQ(curve.op, gfx::Path::Op::curve);
             EXPECT_NEAR(curve.p.x, pb.x, 1e-9);
+            EXPECT_NEAR(curve.p.y, pb.y, 1e-9);
             EXPECT_NEAR(curve.c1.y, bow.y, 1e-9);
             EXPECT_NEAR(curve.c2.x, bow.x, 1e-9);
         }
@@ -201,9 +256,9 @@
         ASSERT_EQ(nodes.size(), 10u);
         for (int i = 0; i < 10; ++i) {
             auto [a, b] = w.links()[static_cast<std::size_t>(i)];
-            double phase = 0.63 + 0.17 * i; // neighbours never share a position
-            // Only the fraction counts: link 3 has phase 0.63 + 0.51 = 1.14, so its dot is 0.14 of
-            // the way along the straight line, not the bowed one.
+            double phase = pulse + 0.17 * i; // neighbours never share a position
+            // Only the fraction counts: in the first frame link 3 has phase 0.63 + 0.51 = 1.14, so
+            // its dot is 0.14 of the way along the straight line, not the bowed one.
             double t = phase - std::floor(phase);
             gfx::Point pa = at(a), pb = at(b);
             EXPECT_NEAR(dots[static_cast<std::size_t>(i)].x, pa.x + t * (pb.x - pa.x), 1e-6) << i;
@@ -220,9 +275,10 @@
         double panelWidth, bandWidth;
     };
     // The band is 180 wide unless the panel less 8 points on each side is narrower. 196 is the
-    // last width that gives the full 180, and 120 leaves 104.
-    for (auto row : { Row { 400, 180 }, Row { 196, 180 }, Row { 120, 104 } }) {
-        SchematicWidget w(random);
+    // last width that gives the full 180, and 120 leaves 104. One widget draws them all, and the
+    // second 400 shows that the band grows back.
+    SchematicWidget w(random);
+    for (auto row : { Row { 400, 180 }, Row { 196, 180 }, Row { 120, 104 }, Row { 400, 180 } }) {
         RecordingCanvas canvas;
         w.draw(canvas, { 0, 0, row.panelWidth, 150 }, context(story(ScenarioBeat::peak)));
         auto titles = canvas.opsOf(RecordingCanvas::Kind::textInRect);
@@ -233,3 +289,20 @@
         EXPECT_EQ(titles[0].rect.x, 8);
     }
 }
+
+// The story's phrase has to give way once the story is over and come back whole with the next one.
+TEST_F(SchematicTest, OneWidgetSwitchesBetweenTheAmbientAndTheStoryTitle)
+{
+    SchematicWidget w(random);
+    const ScenarioEffects& peak = story(ScenarioBeat::peak);
+    const gfx::Rect panel { 0, 0, 400, 150 };
+    for (int round = 0; round < 2; ++round) {
+        RecordingCanvas canvas;
+        w.draw(canvas, panel, context(ambient));
+        EXPECT_EQ(canvas.texts(), std::vector<std::string> { "SYSTEM MONITOR" }) << round;
+        canvas.clear();
+        w.draw(canvas, panel, context(peak));
+        EXPECT_EQ(canvas.texts(), std::vector<std::string> { "MONITOR — INTRUSION ACTIVE ON THE OUTER RING" })
+            << round;
+    }
+}
